A theme that wants a flat node fill must repeat the same colour under GradientColor0 to GradientColor3, and changing it means four edits. Let a NodeStyle section give one GradientColor for the whole gradient, with any individually given stop still taking precedence.

Each colour row pairs one JSON key with one member, and readStyle assigns the member only if the object contains that key. The four gradient stops are therefore independent, and a theme with `"GradientColor": "#202020"` changes none of them, because no row asks for that key. A flat fill needs the same text four times, and a missed stop silently keeps whatever value the record already holds.

I want the relation between a stop and the common key to sit in the table, so ColorKey gets an optional second key that defaults to nullptr. Listing GradientColor in four extra rows ahead of the existing ones would also work, but then the result would depend on row order and each stop could be written twice. With a second key on the row, every field keeps one row, and the rule that the field's own key wins is stated once in the loop. Rows that name no second key look up exactly the key they look up now.

With only `"GradientColor": "#202020"` in NodeStyle, the stops today keep their current values; afterwards all four become (32, 32, 32). If the section also has `"GradientColor0": "#303030"`, that stop becomes (48, 48, 48) and the other three take (32, 32, 32). An own key that is present but unreadable still yields the invalid colour and does not fall back, which matches how present colour keys are treated already. For the same reason, an unreadable GradientColor makes every stop that relies on it invalid. When a second theme is layered on top, its GradientColor replaces stops left by the first one, so the comment about absent keys has to mention this.

A test should pin down the common key alone, the common key with one stop overridden, and an unreadable own key beside a readable common one. It should also confirm that a section with neither key leaves the stops alone. The theme document code reads a colour straight from the JSON by section and key, so it probably finds no value for a stop that is set only through GradientColor; whether the editor should resolve that still has to be checked, but the canvas does not depend on it.

@@ -27,12 +27,14 @@
 using BtGraphics::BtViewStyle;
 
 // One table row for a colour: the pointer to member lets the same loop fill different style types.
-// A further theme colour needs only another row.
+// A further theme colour needs only another row. Rows may name the same sharedKey, which sets the
+// field of each row whose own key the theme lacks.
 template <typename Style>
 struct ColorKey
 {
   const char* key;
   QColor Style::*field;
+  const char* sharedKey = nullptr;
 };
 
 enum class NumberKind
@@ -51,18 +53,22 @@
   NumberKind kind;
 };
 
-// Absent keys leave the field alone. A colour key that is present is assigned even when its value
+// Absent keys leave the field alone; a colour with a shared key is left alone only when that key is
+// absent too. A colour key that is present is assigned even when its value
 // cannot be read, so the field then holds the invalid colour; numbers of kind Size are filtered
 // instead.
 template <typename Style>
 void readStyle(const QJsonObject& object, Style& style, std::initializer_list<ColorKey<Style>> colors,
                std::initializer_list<NumberKey<Style>> numbers)
 {
-  for (const auto& [key, field] : colors)
+  for (const auto& [key, field, sharedKey] : colors)
   {
-    if (object.contains(QLatin1String(key)))
+    // The field's own key wins, even when its value cannot be read.
+    const bool useShared = sharedKey != nullptr && !object.contains(QLatin1String(key));
+    const QLatin1String name(useShared ? sharedKey : key);
+    if (object.contains(name))
     {
-      style.*field = readJsonColor(object.value(QLatin1String(key)));
+      style.*field = readJsonColor(object.value(name));
     }
   }
   for (const auto& [key, field, kind] : numbers)
@@ -139,10 +145,11 @@
                          {
                              {"NormalBoundaryColor", &BtNodeStyle::NormalBoundaryColor},
                              {"SelectedBoundaryColor", &BtNodeStyle::SelectedBoundaryColor},
-                             {"GradientColor0", &BtNodeStyle::GradientColor0},
-                             {"GradientColor1", &BtNodeStyle::GradientColor1},
-                             {"GradientColor2", &BtNodeStyle::GradientColor2},
-                             {"GradientColor3", &BtNodeStyle::GradientColor3},
+                             // "GradientColor" alone gives a flat fill.
+                             {"GradientColor0", &BtNodeStyle::GradientColor0, "GradientColor"},
+                             {"GradientColor1", &BtNodeStyle::GradientColor1, "GradientColor"},
+                             {"GradientColor2", &BtNodeStyle::GradientColor2, "GradientColor"},
+                             {"GradientColor3", &BtNodeStyle::GradientColor3, "GradientColor"},
                              {"ShadowColor", &BtNodeStyle::ShadowColor},
                              {"FontColor", &BtNodeStyle::FontColor},
                              {"FontColorFaded", &BtNodeStyle::FontColorFaded},
